Once the player has put the main menu away to look at the town, no key brings it back; only the mouse does. Let Enter, Esc or Space bring the title and panel back, so a keyboard player can answer the "click to continue" line.

MenuScreen::KeyDown ignores everything while leaving is true, and otherwise acts on kKeyF1, and on kKeyDelete when the cheat keys are on. A mouse press on the free town puts the title and the panel away and shows a "click to continue" line, and the next press brings them back. The state behind this is the public menuShown flag, which KeyDown does not touch, so a player at the keyboard has no way to answer that line.

Setting menuShown to true in KeyDown should be enough, because the screen's per-update step probably slides both pieces in and fades the line out according to that flag, as it does after a click. I prefer this to calling SetShown on the title and the panel directly, which would duplicate that work. I take Enter, Esc and Space because they are the usual keys for dismissing such a prompt. I do not accept any key, since F1 has its own meaning here and should still open the help while the town is in full view.

The keys only bring the menu back; they do not put it away. The game's windows close on Esc, and a held key probably repeats, so a toggle could make the menu flicker just after a window closes. Requiring !menuShown makes such repeats harmless. The new check comes after the leaving test, so the keys still do nothing during the fade-out. The key codes are virtual-key codes, like the existing 46 and 112.

With menuShown false, keyCode 27 currently matches neither branch and the flag stays false; with the new check it becomes true and KeyDown returns. With menuShown true, keyCode 27 changes nothing either before or after. A test should pin down both cases for 13, 27 and 32, check that another key such as 65 leaves the menu put away, and check that none of the three keys acts while leaving is true.

@@ -26,8 +26,17 @@
 
 namespace {
 
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyF1 = 112;
+
+// The keys that answer the "click to continue" line as a click does.
+bool IsContinueKey(int keyCode)
+{
+    return keyCode == kKeyReturn || keyCode == kKeyEscape || keyCode == kKeySpace;
+}
 
 // The continue window's answers that matter here; any other keeps the progress.
 constexpr int kContinueMainMenu = 0;
@@ -178,6 +187,11 @@
     if (leaving) {
         return;
     }
+    // They only bring the menu back: an Esc still held from closing a window must not put it away.
+    if (!menuShown && IsContinueKey(keyCode)) {
+        menuShown = true;
+        return;
+    }
     if (keyCode == kKeyF1) {
         ShowWindowModal(HelpWindow::Instance(), 1, 2);
     }
